The memcpy time that the packet benchmark divides by may not be the time of a copy: nothing in the loop uses the destination, so an optimising compiler may drop the memcpy, and the printed ratios then mean nothing. The packet side has a similar weakness, because the decoded values are never compared with those encoded, so a faulty round trip is timed as if it were right. The reference must really copy its bytes. A packet benchmark whose message does not survive the round trip must report an error, not a time. When either time of the main comparison is missing, the summary should say so.

The summary divides the time of BM_MemcpyReference by the time of BM_PacketEncodeDecode, so both numbers must stand for the work their names promise. Neither is secured at present. The reference can lose its copy to the optimiser, and the packet side can time a round trip that returns wrong values. I treat these as one problem, namely that a printed figure may describe work that did not take place as described.

The reference loop passes bytes.data() to DoNotOptimize, calls memcpy into destination.data(), and ends with ClobberMemory. The source address is therefore handed to the optimisation barrier, but the destination address is not. ClobberMemory tells the compiler that memory may be read or written, but this only concerns memory that something outside the function could reach. The destination is a local vector whose pointer is given to nobody else, so the compiler may conclude that its contents are never read.

Once it concludes that, the memcpy is a dead store and may legally be removed. Whether a given compiler does so depends on its version and flags, and I have not established that for any particular build. The consequence is clear enough, though: the loop would then time little more than its own bookkeeping, reference would become far too small, and the ratio reference / ours would make the packet code look much worse than it is.

The remedy is to pass destination.data() to DoNotOptimize directly after the memcpy and to keep ClobberMemory behind it. The address has then escaped, so the barrier has to assume that the copied bytes are read, in every iteration. I prefer this to comparing the destination with the source after the loop. Such a comparison would only keep the last copy alive, and the compiler could still argue that all the earlier ones are overwritten unread.

On the packet side, decode reads the two users, the two strings and the two dwords into local variables, hands them to DoNotOptimize and drops them. That keeps the reads from being optimised away, but it says nothing about their values. A malformed packet does throw, since the packet's reads check the letter and size of each field. A value that is wrong but has the right type and size goes through silently.

The two dwords make a good example. The message holds time = 0x5F3759DF and count = 7. Suppose a fault made them come back exchanged, as 7 and 0x5F3759DF. The present code only passes time + count to the barrier, and that sum is 0x5F3759E6 in both cases, so the benchmark reports a normal time. With the new comparison, time is 7 where 0x5F3759DF is expected, the messages differ, and the benchmark is skipped with an error. Without the fault, both fields match and the timing goes ahead.

To compare the values I need them together, so decode returns a Message instead of discarding its locals. Message gains a read function that mirrors write field by field, and an equality operator. It also gains a default constructor that sets time and count to 0. That detail matters: the member initialisers already hold the expected numbers, so a Message built from them alone would compare equal on both dwords even if the read had never stored anything.

The equality operator uses User's own comparison for from and to, which covers the peer and the login. For first and second it uses String's comparison, which stops at the first NUL. That is sufficient here, because both texts consist of letters only, so a shortened or altered text still compares unequal. I state this in a comment, since somebody who later puts a NUL into the test strings would have to revisit it.

The check must not enter the measured time. I put it in roundTrips, which each of the three packet benchmarks calls before its loop over state, and the library only starts its clock when that loop begins. Comparing inside the loop would be simpler to read, but it would add a walk over both strings to every iteration. At a string length of 4096 that would be a noticeable extra pass over data, in a benchmark whose whole subject is the number of such passes.

The check should also exercise the same code that is timed. At present encoded builds its packet and buffer by itself, separately from encode, so the bytes copied by the reference come from a second version of the same steps. I let encoded call encode, which leaves one path for both. In addition, roundTrips encodes twice into one NetworkBuffer, because the timed loops reuse their buffer. If clear left old bytes behind, a single encoding into a fresh buffer would not reveal it.

The timed work itself should stay comparable with earlier figures. Each iteration still constructs a fresh packet for reading and fresh, empty values to read into, and the result still goes to DoNotOptimize, now as one object instead of several. I considered reusing one Message across iterations, but its strings would then keep their storage after the first pass and the decode would probably save allocations that it pays for today. Returning a local by value normally costs no copy, as compilers construct it in place.

When the check fails, roundTrips calls SkipWithError and the benchmark returns before its loop. The recording reporter ignores runs that ended in an error, so the summary gets a time of 0 for that name. At present the summary simply continues to the next length when ours or reference is 0, which would hide the failure from anyone who reads only the last lines. I replace the silent skip with a line that gives the string length and names the benchmark without a time.

A time of 0 also occurs when a command-line filter leaves a benchmark out, and the summary cannot tell the two cases apart. The line therefore mentions both possibilities. If both times are missing, it names only BM_PacketEncodeDecode, which is enough to explain why no comparison follows. Someone who filters on one length will now see this line for the other length, and I consider that a small price. When both times are present, the existing comparison lines are printed as before.

Several things are worth pinning down afterwards. With the packet code as it stands, both lengths should pass the check and the summary should print its usual comparison. Exchanging the two readDword calls in Message::read temporarily should turn all three packet benchmarks into errors and produce the new summary line for 64 and for 4096. For the reference, the right check is to look at the optimised loop and confirm that the copy is still there, because a plausible time alone does not prove it.

@@ -39,6 +39,9 @@
   std::uint32_t time = 0x5F3759DF;
   std::uint32_t count = 7;
 
+  /// No values yet, the dwords 0: what a packet is read into.
+  Message() : time(0), count(0) {}
+
   explicit Message(std::size_t length) {
     from.setLogin("alice");
     from.setPeer(Peer("192.168.0.7:5467:tcp"));
@@ -59,17 +62,26 @@
     p.writeDword(time);
     p.writeDword(count);
   }
+
+  /// The same fields, in the order of write.
+  void read(Packet& p) {
+    p.readObject(from);
+    p.readObject(to);
+    p.readString(first);
+    p.readString(second);
+    p.readDword(time);
+    p.readDword(count);
+  }
+
+  /// The two texts hold letters only, so String's comparison, which stops
+  /// at a NUL, covers them whole.
+  bool operator==(const Message& other) const {
+    return from == other.from && to == other.to && first == other.first && second == other.second &&
+           time == other.time && count == other.count;
+  }
 };
 
-/// The binary form of the message's packet, as a socket sends it.
-String encoded(const Message& m) {
-  Packet p;
-  m.write(p);
-  NetworkBuffer buffer;
-  buffer.writeObject(p);
-  return buffer.getBuffer();
-}
-
+/// Replaces the buffer's bytes with the binary form of the message's packet.
 void encode(const Message& m, NetworkBuffer& buffer) {
   Packet out;
   m.write(out);
@@ -77,34 +89,46 @@
   buffer.writeObject(out);
 }
 
-void decode(const String& bytes) {
+/// The binary form of the message's packet, as a socket sends it.
+String encoded(const Message& m) {
+  NetworkBuffer buffer;
+  encode(m, buffer);
+  return buffer.getBuffer();
+}
+
+/// The message read back out of the binary form of its packet.
+Message decode(const String& bytes) {
   nettest::NetworkReader reader(bytes);
   Packet in;
   reader.readObject(in);
-  User from, to;
-  String first, second;
-  std::uint32_t time = 0, count = 0;
-  in.readObject(from);
-  in.readObject(to);
-  in.readString(first);
-  in.readString(second);
-  in.readDword(time);
-  in.readDword(count);
-  benchmark::DoNotOptimize(from);
-  benchmark::DoNotOptimize(to);
-  benchmark::DoNotOptimize(first);
-  benchmark::DoNotOptimize(second);
-  benchmark::DoNotOptimize(time + count);
+  Message m;
+  m.read(in);
+  return m;
+}
+
+/// Whether the message comes back from its binary form with the values it
+/// had. If not, the benchmark is skipped with an error: its time would be
+/// that of some other work. Called before the timed loop, never in it.
+bool roundTrips(const Message& m, benchmark::State& state) {
+  NetworkBuffer buffer;
+  encode(m, buffer);
+  // Once more into the same buffer, as the timed loops reuse theirs.
+  encode(m, buffer);
+  if (decode(buffer.getBuffer()) == m) return true;
+  state.SkipWithError("the decoded message differs from the encoded one");
+  return false;
 }
 
 /// The values written into a new packet, its binary form built in a byte
 /// buffer, read back into a new packet and the values read out of it.
 void BM_PacketEncodeDecode(benchmark::State& state, std::int64_t length) {
   const Message m(static_cast<std::size_t>(length));
+  if (!roundTrips(m, state)) return;
   NetworkBuffer buffer;
   for (auto _ : state) {
     encode(m, buffer);
-    decode(buffer.getBuffer());
+    Message decoded = decode(buffer.getBuffer());
+    benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(state.iterations() * encoded(m).length());
 }
@@ -114,6 +138,7 @@
 /// Each half alone, for information.
 void BM_PacketEncode(benchmark::State& state, std::int64_t length) {
   const Message m(static_cast<std::size_t>(length));
+  if (!roundTrips(m, state)) return;
   NetworkBuffer buffer;
   for (auto _ : state) {
     encode(m, buffer);
@@ -124,8 +149,13 @@
 BENCHMARK_CAPTURE(BM_PacketEncode, long, kLong)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_PacketDecode(benchmark::State& state, std::int64_t length) {
-  const String bytes = encoded(Message(static_cast<std::size_t>(length)));
-  for (auto _ : state) decode(bytes);
+  const Message m(static_cast<std::size_t>(length));
+  if (!roundTrips(m, state)) return;
+  const String bytes = encoded(m);
+  for (auto _ : state) {
+    Message decoded = decode(bytes);
+    benchmark::DoNotOptimize(decoded);
+  }
 }
 BENCHMARK_CAPTURE(BM_PacketDecode, short, kShort)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PacketDecode, long, kLong)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
@@ -137,6 +167,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
     std::memcpy(destination.data(), bytes.data(), n);
+    // ClobberMemory covers only memory that others can reach: unless the
+    // destination's address escapes, the copy is a dead store and may go.
+    benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -152,7 +185,12 @@
       const std::string suffix = std::string("/") + name;
       const double ours = r.Time("BM_PacketEncodeDecode" + suffix);
       const double reference = r.Time("BM_MemcpyReference" + suffix);
-      if (ours == 0 || reference == 0) continue;
+      if (ours == 0 || reference == 0) {
+        std::printf("12-field packet, strings of %lld: no comparison, as %s gave no time (filtered out, or skipped"
+                    " with an error)\n",
+                    static_cast<long long>(length), ours == 0 ? "BM_PacketEncodeDecode" : "BM_MemcpyReference");
+        continue;
+      }
       const auto bytes = encoded(Message(static_cast<std::size_t>(length))).length();
       const double ratio = reference / ours;
       std::printf("12-field packet of %d bytes (strings of %lld): encode+decode %.0f ns, memcpy %.1f ns\n", bytes,
